Every upgrade progress notification raises a user event, even when only the percentage or byte count has moved, so a module that reports often makes the application handle many near-identical events. Let an installation set PELK_UPGRADE_PROGRESS_MS to the least time in milliseconds between two such events of one transfer, with values above 10000 counting as 10000. While the library runs, the newest update must still arrive once that time is over. A changed kind or state, and the end of a batch step, must be reported at once. Without the setting, events stay as they are.

Notification 28 carries upgrade progress. Today its case in the switch calls RaiseEvent with (4, 6, device, kind, percent, state, bytes or error, handle) for each message that arrives. Nothing there asks whether the previous event for the same transfer went out a moment ago. The rate at which the application gets these events is therefore the rate at which the module sends notifications, and the application has no say in it.

That matters because the run loop takes one message, dispatches it, and only then waits for the next. RaiseEvent hands the event to CallUserCallback, which probably runs the application's callback on this same thread. If so, a callback that repaints a progress bar for each small byte step also delays the replies and alarms behind it. How often the upgrade module reports still has to be checked, but this dispatcher is the natural place for a limit whatever that rate is.

I want the limit to be optional. An application may count bytes from every event, and I have no grounds for taking that away by default. An environment variable suits this, because it needs no new export and can be set per installation. I read it in the constructor just before start(), so the value is fixed before the thread begins to dispatch. An unset variable, text that is not a number, zero and a negative number all give 0, which means that each notification raises its event immediately.

I also want an upper bound. With an interval of several minutes, a healthy upgrade would look frozen to the operator. I clamp the value to 10000 milliseconds with qBound, which also takes care of negative numbers. A clamp is better than rejecting a large value, because whoever sets 60000 clearly wants few events and still gets the slowest rate on offer.

The simplest limiter would discard any update that comes too soon after the last one. I reject that because the final update of a burst could be the discarded one. If a transfer then pauses, the application keeps showing an old percentage until something else arrives. Instead I hold the newest update and raise it when the interval is over. Intermediate values are skipped, but the application always catches up with the latest one while the thread runs.

The limit must apply per transfer, not globally. Two devices upgrading at once would otherwise suppress each other's progress. The notification carries a device at byte 48 and a handle at byte 52, and together they identify the transfer. I keep a small vector of the transfers that raised an event recently and search it linearly, since I expect only a handful of upgrades to run at the same time. A map would add a key type for no real gain.

Some updates must not wait. A new kind or a new state tells the application something different from a moved percentage, so I compare both with the last update of the transfer and raise the event at once if either differs. The existing code also treats kind 2 with state 0 or 1 as a finished or failed batch step. I give that condition a name and use it in both places: such an update is never held, and it still goes to the Configure receiver right after its event.

When an update passes immediately while an older one is held, the older one is dropped. Raising it afterwards would send the display backwards, for example from finished to 97 percent. Raising it just before would be harmless but useless, because the newer update replaces it in the same instant. Overwriting the stored update and recomputing the held flag gives this result without a separate cancel step.

Take an interval of 500 and one transfer that reports 10 percent at 0 ms, 11 percent at 100 ms and 12 percent at 200 ms, all with the same kind and state, and then goes quiet. The present code raises three events, one for each notification. With the limit, the 10 percent event goes out immediately, 11 is held and then replaced by 12, and the 12 percent event goes out at about 500 ms. If 13 percent arrives at 600 ms, it waits until about 1000 ms, because the interval restarts with each raised event.

Now suppose that the message at 600 ms has kind 2 and state 0 instead. It ends a batch step, so its event is raised at 600 ms and the Configure receiver is notified directly after it, in the same order as today. With the variable unset, both examples produce one event per notification with the same eight arguments as before, because the limiter returns right after raising.

Held updates need something to release them. The run loop currently waits for a message for up to kIdleWaitMs, so a held update could go out late if I only looked after that wait. Before each wait I raise the updates that are due and shorten the wait to the time left for the earliest one still held. That remainder is always at least 1 ms, so the loop neither spins nor passes a zero timeout. When nothing is held, the wait stays at kIdleWaitMs. A separate QTimer is not an option, as this run() has no event loop.

The same pass keeps the vector small. A transfer whose interval has passed with nothing held is erased, and its next notification is treated as new and raised immediately, which is the result that the limit would give anyway. I therefore need no rule for when a transfer is over, which is welcome because the meaning of the state values for kinds other than 2 is not spelled out here.

The state lives in a file-local object, beside the existing file-local thread pointer, so the class declaration stays as it is. Only the app thread touches the object once it runs, so it needs no lock. The constructor clears it so that a thread created later does not inherit transfers from an earlier one. When m_stop is set, a held update is not delivered. The loop already leaves without looking for further messages at that point, and I prefer not to add late callbacks during shutdown.

Tests should first pin the default: with the variable unset, three quick notifications give three events with unchanged arguments. With an interval set, they should check that the first event is immediate, that the last value of a burst arrives without a further notification, and that two handles do not hold each other back. They should also check that a changed state and the end of a batch step pass at once, and that no older percentage follows them. Lower bounds on the spacing are safer to assert than exact times, since a slow callback can delay the loop.

@@ -8,8 +8,13 @@
 #include "api/CWriteLogThread.h"
 #include "api/PelkClient.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QReadWriteLock>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcApp, "pelk.app", QtInfoMsg)
 
@@ -20,6 +25,12 @@
 QReadWriteLock g_appLock;
 CAppThread* g_appThread = nullptr;
 
+// Optional: the least time in milliseconds between two upgrade progress events of one
+// transfer. Unset, not a number or not above 0: each notification raises its event.
+constexpr char kProgressIntervalVariable[] = "PELK_UPGRADE_PROGRESS_MS";
+// A larger value counts as this one, so that a running upgrade does not look stuck.
+constexpr int kMaxProgressIntervalMs = 10000;
+
 void NotifyReceiver(AppReceiverKind kind, const ModuleMessage& msg)
 {
     if (IAppReceiver* receiver = CComponentRegistry::GetReceiver(kind))
@@ -42,6 +53,101 @@
 {
     return reinterpret_cast<intptr_t>(msg.Area(at));
 }
+
+// What an upgrade progress notification (28) says.
+struct UpgradeProgress {
+    int device;
+    int kind;
+    int percent;
+    int state;
+    int detail; // bytes or error
+    int handle;
+
+    explicit UpgradeProgress(const ModuleMessage& msg)
+        : device(msg.GetInt(48)), kind(msg.GetInt(16)), percent(msg.GetInt(20)),
+          state(msg.GetInt(24)), detail(msg.GetInt(28)), handle(msg.GetInt(52))
+    {
+    }
+
+    // A finished or failed step of a batch upgrade.
+    bool EndsBatchStep() const { return kind == 2 && (state == 0 || state == 1); }
+
+    void Raise() const { RaiseEvent(4, 6, device, kind, percent, state, detail, handle); }
+};
+
+// Spaces out the progress events of each transfer (a device and a handle) when an interval
+// is set. Once the app thread runs, it alone uses this.
+class UpgradeProgressPacer {
+public:
+    // Before the thread starts: reads the interval and forgets an earlier thread's transfers.
+    void Reset()
+    {
+        m_intervalMs = qBound(0, qEnvironmentVariableIntValue(kProgressIntervalVariable), kMaxProgressIntervalMs);
+        m_transfers.clear();
+    }
+
+    // Raises the event now, or holds it while the transfer's last one is too recent. A new
+    // kind or state and the end of a batch step are never held.
+    void Report(const UpgradeProgress& progress)
+    {
+        if (m_intervalMs == 0) {
+            progress.Raise();
+            return;
+        }
+        const auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&progress](const Transfer& t) {
+            return t.latest.device == progress.device && t.latest.handle == progress.handle;
+        });
+        if (it == m_transfers.end()) {
+            QElapsedTimer raised;
+            raised.start();
+            m_transfers.push_back(Transfer{progress, raised, false});
+            progress.Raise();
+            return;
+        }
+        const bool sameStep = it->latest.kind == progress.kind && it->latest.state == progress.state
+            && !progress.EndsBatchStep();
+        it->latest = progress; // an older held update is out of date now
+        it->held = sameStep && it->raised.elapsed() < m_intervalMs;
+        if (it->held)
+            return;
+        it->raised.start();
+        progress.Raise();
+    }
+
+    // Raises the held events that are due. Returns how long the thread may wait: waitMs, or
+    // less when another held event is due sooner.
+    int RaiseDue(int waitMs)
+    {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            const qint64 left = m_intervalMs - it->raised.elapsed();
+            if (left <= 0 && !it->held) {
+                it = m_transfers.erase(it);
+                continue;
+            }
+            if (left <= 0) {
+                it->held = false;
+                it->raised.start();
+                it->latest.Raise();
+            } else if (it->held) {
+                waitMs = static_cast<int>(qMin<qint64>(waitMs, left));
+            }
+            ++it;
+        }
+        return waitMs;
+    }
+
+private:
+    struct Transfer {
+        UpgradeProgress latest;
+        QElapsedTimer raised; // since the transfer's last event
+        bool held;            // latest has not been raised yet
+    };
+
+    int m_intervalMs = 0;
+    std::vector<Transfer> m_transfers;
+};
+
+UpgradeProgressPacer g_upgradeProgress;
 
 } // namespace
 
@@ -51,6 +157,7 @@
     CLogicMdl* router = CMessageHub::GetInstance()->GetLogicMdl();
     router->SetAppCallback(&CAppThread::OnLogicMessage, this);
     CComponentRegistry::StartServices(CComponentRegistry::Stage::Handle);
+    g_upgradeProgress.Reset();
     m_stop.store(false, std::memory_order_release);
     start(QThread::InheritPriority);
 }
@@ -147,7 +254,9 @@
         }
         ModuleMessage msg;
         msg.Clear();
-        if (hub->WaitModuleMessage(msg, kIdleWaitMs) == 0)
+        // Held upgrade events that are due go out first; the wait ends when the next one is.
+        const int waitMs = g_upgradeProgress.RaiseDue(static_cast<int>(kIdleWaitMs));
+        if (hub->WaitModuleMessage(msg, waitMs) == 0)
             DispatchMessage(msg);
     }
 }
@@ -256,9 +365,9 @@
         // Upgrade progress: (4, 6, device, kind, percent, state, bytes or error, handle).
         if (device == -1)
             qCDebug(lcApp) << "upgrade progress notification for device id -1";
-        RaiseEvent(4, 6, device, msg.GetInt(16), msg.GetInt(20), msg.GetInt(24), msg.GetInt(28), msg.GetInt(52));
+        g_upgradeProgress.Report(UpgradeProgress(msg));
         // A finished or failed step of a batch upgrade moves the batch to its next device.
-        if (msg.GetInt(16) == 2 && (msg.GetInt(24) == 0 || msg.GetInt(24) == 1))
+        if (UpgradeProgress(msg).EndsBatchStep())
             NotifyReceiver(AppReceiverKind::Configure, msg);
         break;
     case 272:
